The menu screen tests look almost entirely at what the engine receives, yet drawing a menu frame also changes the game: it steps the logo's fade, picks the exit caption and takes random numbers for a new record's shimmer. A frame that used up a new-record flag, took an extra random number or disturbed what the last game left behind would pass today. Please have the menu tests pin what a drawn frame changes of the game and that it leaves the rest alone, for each frame they draw, with dedicated cases for the shimmer, fade, caption and leftover game state.

The fixture's `Draw()` clears the trace and calls `DrawMenu(t.game)`, and that is all it does. The tests then read the recorded calls. That suits places, angles and colours, but `DrawMenu` takes a non-const `Game&` and is documented in the render header as advancing the game. Its changes there are a short list: one random number per new record shown, the exit caption chosen once, and the logo's fade. Nothing in `Draw()` compares the game before and after.

The gap matters most for random numbers. `Rnd` is the one generator of the whole game, and golden replays depend on the order of its draws. If the menu took one number too many per frame, a replay would drift far from the cause, while a test of this fixture would still see the right sprites and texts. I want the failure to appear in the menu tests, next to the frame that caused it.

The present record test even hides one possible fault. Its loop assigns `t.game.NewBestScore = true` at the top of each of its 20 passes. If drawing cleared the flag after showing the highlight once, the next pass would set it again and `best.size()` would still be 2. Setting the flag once before the loop makes the same assertions cover its survival as well. The level flag has to keep alternating, because both counts of copies are checked there.

I could write one separate test of side effects and leave the others as they are. However, side effects tend to hide in particular states: the chooser, a red arrow, a running logo, a last score. The fixture already visits those states, so the better place for the check is the function that every fixture test uses to draw. Each existing case then covers the contract without repeating it.

For the comparison I take a copy of the `Game` before drawing. The struct holds references to the engine interfaces, so it cannot be assigned, but it can be copy-constructed, and that is all I need. The copy shares the same engine, and its textures are shared pointers, so it costs little in a test. A hand-kept list of saved values would be longer and easier to get wrong.

`Enemy`, `Shot` and `BonusState` have no equality operator, and I cannot give them one from a test file without putting operators on global types. Small `Fields` overloads returning `std::tie` are enough, and a template compares two tables row by row and names the row that differs. The remaining members are compared in groups, so a failure prints a few related values and not the whole game.

Four members stay out of the general comparison. `LogoFade`, `ExitCaption` and `Rnd` are meant to change, so `DrawMenuChecked` gives each its own expectation. `TextRoom` is scratch space in which any draw may build its texts, and no rule reads it, so pinning it would only tie the tests to how a string is assembled.

The fade expectation is `std::min(before.LogoFade + 1, 100.0f)`. From 98 a frame must leave 99, from 99 it must leave 100, and from 100 it must stay at 100. The logo's opacity is the remainder to 100, so starting at 98 gives opacities 1 and 0, and then no logo. Today the dissolve test checks the opacity in each frame but reads `LogoFade` only once, after the loop. I add the value per frame and a short case near the end of the fade while both new records and a last score are on screen.

For the generator I copy `before.Rnd`, call `Next()` once per new record shown, and compare `State()`. With both flags false the state must be identical; with one flag it must match a copy advanced once, and with both a copy advanced twice. In the shared check the count comes from the flags. A dedicated test also states the four combinations with literal numbers 0, 1, 1 and 2, so a mistake in the shared count cannot confirm itself. I do not assert the exact x of the shimmer from the random number, since the existing bounds of 410 and 412 say what matters; I only ask that it takes more than one place over 20 frames.

The first caption needs a different rule, because choosing it mixes the time of day into the generator. There I require a non-empty caption and a state that differs from the one the shimmer alone would leave. I could recompute the reseed in the test, but that would copy the exact expression used for the clock reading, which is an implementation detail. Instead the clock test compares two runs: the same clock must give the same caption and the same state. Later frames must change neither, although the clock moves on by 777 milliseconds each time.

That test builds its own `TestGame` without the fixture and calls `DrawMenu` directly, so it would miss the shared check. This is why `DrawMenuChecked` is a free function and not a member. The lambda now returns the caption together with the state, and I rename it `pickedAt` because it no longer returns only a caption. Its existing expectations stay: the caption is one of the six, it repeats for the same clock, and at least three different ones appear.

A second consequence of the contract is worth testing from the trace side. If drawing leaves the inputs of a frame alone, then two frames with the same `AnimClock` must be the same line for line, as long as there is no new record and the logo is gone. I check that at clock zero and in a fuller state with the chooser at level 3 of 5 and a last score of 1250. There I also let the virtual clock run and move `AnimClock` to 0.3 and back to 0.2. The last-score test gets the same treatment in one line, since the score must be shown and not consumed.

The tables of a game are probably empty in most of these tests, so comparing them there proves little. One case therefore fills them: an infected edge runner with health 40, an active enemy shot, bonus `J` with 250 passes left, a half-faded bonus item and a damaged player. It draws nine frames over three clocks and three selections. I fill the tables by hand and do not start a real game, so that the case does not depend on what starting one sets up. A few values are also checked as literals at the end.

One risk needs care: `NewRecordsShown` indexes `NewLevelBest` by `Level`. In the cases here that set a level flag, `Level` and `HighestLevel` are equal, so the tests claim nothing about a record of a level other than the one offered. No production code has to change, and each earlier expectation stays in place. The headers I need beyond those already included are `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

@@ -1,7 +1,11 @@
-// The menu frame as the engine receives it: order, places, angles, opacities and colours.
+// The menu frame as the engine receives it: order, places, angles, opacities and colours; and what
+// drawing it changes of the game (the logo's fade, the exit caption, the random generator) and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,8 +31,91 @@
   return sprite.texture && sprite.texture->file == file;
 }
 
+// The fields of one row of the game's tables, for comparing a table before and after a frame.
+auto Fields(const Enemy& e) {
+  return std::tie(e.X, e.Y, e.Speed, e.TargetX, e.TargetY, e.Health, e.Fade, e.RespawnDelay, e.Ally,
+                  e.Infected, e.InfectedByOther);
+}
+auto Fields(const Shot& s) {
+  return std::tie(s.Active, s.X, s.Y, s.SpeedX, s.SpeedY, s.Hostile, s.Owner);
+}
+auto Fields(const BonusState& b) {
+  return std::tie(b.Active, b.Time, b.Letter);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& before, const std::vector<Row>& after,
+                    const char* table) {
+  ASSERT_EQ(after.size(), before.size()) << table;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(Fields(after[i]), Fields(before[i])) << table << " " << i;
+  }
+}
+
+// Everything of the game that a menu frame must leave as it was. Left out are LogoFade,
+// ExitCaption and Rnd, which DrawMenuChecked looks at, and TextRoom, which any draw may write in.
+void ExpectRestUntouched(const Game& before, const Game& after) {
+  const auto menu = [](const Game& g) {
+    return std::tie(g.MenuSelection, g.MenuDelay, g.BestScore, g.LastScore, g.NewBestScore);
+  };
+  EXPECT_EQ(menu(after), menu(before));
+  EXPECT_EQ(after.LevelBestScores, before.LevelBestScores);
+  EXPECT_EQ(after.NewLevelBest, before.NewLevelBest);
+  const auto progress = [](const Game& g) {
+    return std::tie(g.Score, g.SurvivalMode, g.Level, g.HighestLevel, g.GameMode, g.Paused,
+                    g.Running, g.LastLevelWon, g.AnimClock, g.SurvivalClock);
+  };
+  EXPECT_EQ(progress(after), progress(before));
+  const auto player = [](const Game& g) {
+    return std::tie(g.PlayerX, g.PlayerY, g.PlayerSpeed, g.PlayerHealth, g.PlayerFade);
+  };
+  EXPECT_EQ(player(after), player(before));
+  const auto item = [](const Game& g) {
+    return std::tie(g.BonusVisible, g.BonusTaken, g.BonusFade, g.BonusType, g.BonusX, g.BonusY);
+  };
+  EXPECT_EQ(item(after), item(before));
+  EXPECT_EQ(std::tie(after.EnemyMax, after.EnemiesLeft),
+            std::tie(before.EnemyMax, before.EnemiesLeft));
+  EXPECT_EQ(after.ShotTargets, before.ShotTargets);
+  ExpectSameRows(before.Enemies, after.Enemies, "enemy");
+  ExpectSameRows(before.Shots, after.Shots, "shot");
+  ExpectSameRows(before.BonusTypes, after.BonusTypes, "bonus type");
+  const auto textures = [](const Game& g) {
+    return std::tie(g.FontTexture, g.BlueFontTexture, g.PlayerTextures, g.EnemyTextures,
+                    g.BackgroundTexture, g.BonusTexture, g.MenuBackgroundTexture, g.LogoTexture,
+                    g.ArrowTexture, g.TitleTexture, g.KeysFireTexture, g.KeysMoveTexture,
+                    g.HealthBarTexture);
+  };
+  EXPECT_TRUE(textures(after) == textures(before)) << "a texture was replaced";
+}
+
+// How many of the two records on the menu are shown as new.
+int NewRecordsShown(const Game& game) {
+  return (game.NewBestScore ? 1 : 0) +
+         (game.NewLevelBest[static_cast<size_t>(game.Level)] ? 1 : 0);
+}
+
+// Draws one menu frame and checks what it changed of the game: the logo's fade by one step up to
+// 100, one random number for each new record shown, a caption when there was none, and no more.
+void DrawMenuChecked(Game& game) {
+  const Game before = game;
+  DrawMenu(game);
+  ExpectRestUntouched(before, game);
+  EXPECT_EQ(game.LogoFade, std::min(before.LogoFade + 1, 100.0f));
+  Random shimmered = before.Rnd;
+  for (int i = 0; i < NewRecordsShown(before); ++i) shimmered.Next();
+  if (before.ExitCaption.empty()) {
+    // Choosing the caption mixes the clock into the generator on top of the shimmer's numbers.
+    EXPECT_FALSE(game.ExitCaption.empty());
+    EXPECT_NE(game.Rnd.State(), shimmered.State());
+  } else {
+    EXPECT_EQ(game.ExitCaption, before.ExitCaption);
+    EXPECT_EQ(game.Rnd.State(), shimmered.State());
+  }
+}
+
 // Calls DrawMenu alone, with no input handling, so each test sees exactly one menu frame as the
-// engine receives it.
+// engine receives it; every frame is also checked for what it changed of the game.
 class MenuScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +131,7 @@
 
   void Draw() {
     t.ClearTrace();
-    DrawMenu(t.game);
+    DrawMenuChecked(t.game);
   }
 
   // The sprites of the frame with this image.
@@ -145,6 +232,10 @@
   // Without the logo, EndFrame directly follows the footer, and no BeginFrame is issued.
   EXPECT_EQ(tail[10], "Engine.EndFrame");  // nothing after the footer without the logo
   EXPECT_EQ(t.Count("Engine.BeginFrame"), 0);
+
+  // Drawing used nothing up: the next frame at the same clock is the same, line for line.
+  Draw();
+  EXPECT_EQ(t.Lines(), lines);
 }
 
 // The title moves on a circle of radius 5 around (20, 20) at 45 times the clock; at clock 0 that
@@ -234,9 +325,11 @@
   EXPECT_EQ(std::tie(TextsOf("123456")[0].x, TextsOf("123456")[0].y), std::make_tuple(410, 233));
 
   // While a new-record flag is set, a highlight copy is drawn within 2 pixels right of the record;
-  // the level flag alternates so both with and without it are checked.
+  // the level flag alternates so both with and without it are checked. The best-score flag is set
+  // once, so it must outlast every frame drawn with it.
+  t.game.NewBestScore = true;
+  std::set<float> places;
   for (int frame = 0; frame < 20; ++frame) {
-    t.game.NewBestScore = true;
     t.game.NewLevelBest[4] = frame % 2 == 1;
     Draw();
     std::vector<Glyphs> best = TextsOf("00350");
@@ -246,6 +339,7 @@
     EXPECT_GE(best[1].x, 410.0f);
     EXPECT_LT(best[1].x, 412.0f);
     EXPECT_EQ(best[1].y, 183);
+    places.insert(best[1].x);
     std::vector<Glyphs> level = TextsOf("123456");
     ASSERT_EQ(level.size(), frame % 2 == 1 ? 2u : 1u);
     if (level.size() == 2) {
@@ -255,6 +349,33 @@
       EXPECT_EQ(level[1].y, 233);
     }
   }
+  // It shimmers: the copy does not stay in one place.
+  EXPECT_GT(places.size(), 1u);
+}
+
+// The shimmer takes one number from the game's generator for each record shown as new. A menu
+// without new records takes none, however long it is shown.
+TEST_F(MenuScreen, EachNewRecordTakesOneRandomNumberAFrame) {
+  t.game.BestScore = 350;
+  t.game.LevelBestScores[1] = 120;
+  struct Case {
+    bool best;
+    bool level;
+    int draws;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    t.game.NewBestScore = c.best;
+    t.game.NewLevelBest[1] = c.level;
+    for (int frame = 0; frame < 3; ++frame) {
+      Random expected = t.game.Rnd;
+      for (int i = 0; i < c.draws; ++i) expected.Next();
+      Draw();
+      EXPECT_EQ(t.game.Rnd.State(), expected.State()) << c.best << c.level << " frame " << frame;
+      EXPECT_EQ(TextsOf("00350").size(), c.best ? 2u : 1u);
+      EXPECT_EQ(TextsOf("00120").size(), c.level ? 2u : 1u);
+    }
+  }
 }
 
 TEST_F(MenuScreen, LastGameLineOnlyAfterAScoredGame) {
@@ -269,6 +390,9 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "Engine.DrawText \"smalltext\" 437 2 200 15 \"LAST GAME: 01250\" " +
                           std::to_string(packColor(200, 255, 255, 255)) + " 2");
+  // The score is shown, not used up: the next frame has the same three texts.
+  Draw();
+  EXPECT_EQ(t.Calls("Engine.DrawText"), texts);
 }
 
 // At level 1 of 1 only the right arrow is drawn, tinted red because no higher level can be chosen;
@@ -348,6 +472,29 @@
   }
 }
 
+// With no new record and the logo gone, only AnimClock moves the menu: while it stands still the
+// frames repeat line for line as time passes, and setting it back brings the same frame back.
+TEST_F(MenuScreen, TheFrameFollowsTheAnimationClockAlone) {
+  t.game.MenuSelection = 1;
+  t.game.Level = 3;
+  t.game.HighestLevel = 5;
+  t.game.LastScore = 1250;
+  t.game.AnimClock = 0.2f;
+  Draw();
+  const std::vector<std::string> first = t.Lines();
+  for (int i = 0; i < 5; ++i) {
+    t.backend.clock().Advance(777);
+    Draw();
+    EXPECT_EQ(t.Lines(), first);
+  }
+  t.game.AnimClock = 0.3f;
+  Draw();
+  EXPECT_NE(t.Lines(), first);
+  t.game.AnimClock = 0.2f;
+  Draw();
+  EXPECT_EQ(t.Lines(), first);
+}
+
 // Each DrawMenu raises LogoFade by one before drawing, so frame f shows opacity 100 − f; after 100
 // frames it stays at 100 and the logo is gone.
 TEST_F(MenuScreen, LogoDissolvesOverTheFirstHundredFrames) {
@@ -369,7 +516,30 @@
     }
     EXPECT_EQ(t.Lines().back(), "Engine.EndFrame");
     EXPECT_EQ(t.Count("Engine.EndFrame"), 1);
-  }
+    // One step a frame, and no further than 100.
+    EXPECT_EQ(t.game.LogoFade, static_cast<float>(std::min(frame, 100)));
+  }
+  EXPECT_EQ(t.game.LogoFade, 100.0f);
+}
+
+// The fade takes the same single step when the menu has more to show: both records new and a last
+// score.
+TEST_F(MenuScreen, TheLogoFadesAlikeOverNewRecords) {
+  t.game.BestScore = 350;
+  t.game.LevelBestScores[1] = 120;
+  t.game.NewBestScore = true;
+  t.game.NewLevelBest[1] = true;
+  t.game.LastScore = 350;
+  t.game.LogoFade = 98;
+  for (int opacity : {1, 0}) {
+    Draw();
+    std::vector<Sprite> logo = SpritesOf(kLogo);
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0].opacity, opacity);
+    EXPECT_EQ(t.game.LogoFade, static_cast<float>(100 - opacity));
+  }
+  Draw();
+  EXPECT_TRUE(SpritesOf(kLogo).empty());
   EXPECT_EQ(t.game.LogoFade, 100.0f);
 }
 
@@ -377,25 +547,28 @@
   const std::set<std::string> captions = {"EXIT GAME",         "GET OUT!", "GO AWAY!",
                                           "EXIT TO REAL LIFE", "BYE BYE",  "LET ME OUT!"};
   // A caption is chosen on the first DrawMenu from the clock time and kept for later frames; the
-  // same time must give the same caption.
-  auto captionAt = [](double milliseconds) {
+  // same time must give the same caption and leave the generator in the same state.
+  auto pickedAt = [](double milliseconds) {
     test::TestGame t(false);
     t.backend.clock().Advance(milliseconds);
-    DrawMenu(t.game);
+    DrawMenuChecked(t.game);
     std::string first = t.game.ExitCaption;
-    // Later frames at other times keep it.
+    const uint64_t state = t.game.Rnd.State();
+    // Later frames at other times keep it and leave the generator alone.
     for (int i = 0; i < 5; ++i) {
       t.backend.clock().Advance(777);
-      DrawMenu(t.game);
+      DrawMenuChecked(t.game);
       EXPECT_EQ(t.game.ExitCaption, first);
-    }
-    return first;
+      EXPECT_EQ(t.game.Rnd.State(), state);
+    }
+    return std::make_tuple(first, state);
   };
   std::set<std::string> seen;
   for (int k = 0; k < 24; ++k) {
-    std::string caption = captionAt(k * 3917.0);
+    const auto picked = pickedAt(k * 3917.0);
+    const std::string& caption = std::get<0>(picked);
     EXPECT_TRUE(captions.count(caption)) << caption;
-    EXPECT_EQ(captionAt(k * 3917.0), caption);  // the same clock gives the same caption
+    EXPECT_EQ(pickedAt(k * 3917.0), picked);  // the same clock gives the same caption and state
     seen.insert(caption);
   }
   // With the generator seeded alike, only the clock can make them differ.
@@ -409,6 +582,51 @@
   Draw();
   EXPECT_EQ(TextsOf("BYE BYE").size(), 2u);
   EXPECT_EQ(t.game.ExitCaption, "BYE BYE");
+  // Later times of day pick no other, and the generator is never reseeded for it.
+  const uint64_t state = t.game.Rnd.State();
+  for (int i = 0; i < 5; ++i) {
+    t.backend.clock().Advance(3917);
+    Draw();
+    EXPECT_EQ(t.game.ExitCaption, "BYE BYE");
+    EXPECT_EQ(t.game.Rnd.State(), state);
+  }
+}
+
+// The menu may be drawn with the last game's tables still filled; no frame moves them or runs them
+// down. Draw() compares the whole game, the values at the end are a sample in plain numbers.
+TEST_F(MenuScreen, WhatTheLastGameLeftIsUntouched) {
+  t.game.Enemies.resize(6);
+  t.game.EnemyMax = 5;
+  t.game.EnemiesLeft = 3;
+  t.game.Enemies[kEdgeRunner].X = 608;
+  t.game.Enemies[kEdgeRunner].Speed = 2;
+  t.game.Enemies[kEdgeRunner].Health = 40;
+  t.game.Enemies[kEdgeRunner].Fade = 60;
+  t.game.Enemies[kEdgeRunner].Infected = true;
+  t.game.Shots.resize(kShotCount);
+  t.game.Shots[7].Active = true;
+  t.game.Shots[7].X = 100;
+  t.game.Shots[7].SpeedX = 4;
+  t.game.Shots[7].Hostile = 1;
+  t.game.BonusTypes.resize(kBonusTypeCount);
+  t.game.BonusTypes[Bonus::J].Active = true;
+  t.game.BonusTypes[Bonus::J].Time = 250;
+  t.game.BonusVisible = true;
+  t.game.BonusFade = 50;
+  t.game.PlayerHealth = 30;
+  t.game.PlayerFade = 80;
+  for (float clock : {0.1f, 0.2f, 0.3f}) {
+    t.game.AnimClock = clock;
+    for (int16_t selection = 0; selection <= 2; ++selection) {
+      t.game.MenuSelection = selection;
+      Draw();
+    }
+  }
+  EXPECT_EQ(t.game.Enemies[kEdgeRunner].Health, 40);
+  EXPECT_EQ(t.game.Shots[7].X, 100);
+  EXPECT_EQ(t.game.BonusTypes[Bonus::J].Time, 250);
+  EXPECT_EQ(t.game.BonusFade, 50);
+  EXPECT_EQ(t.game.PlayerFade, 80);
 }
 
 }  // namespace
